When commands run synchronously, during clean-up as the client exits, a kill command that leaves a core shutting down for a few milliseconds gets no answer. The wait for the core depends on an event loop that will not turn again, so the caller never learns whether the cores are gone. Ending cores with the kill command should honour synchronous mode: the answer should arrive before the call returns, once no core is left or the existing time limit has passed. That call may therefore block for up to that limit. Asynchronous kills should behave as they do today.

answerWhenGone has two paths. If the command never started, no check was given, or anyLeft says that no core is left, it calls done at once. Otherwise it creates a QTimer owned by the context and leaves the answer to the timeout handler. That second path assumes that the event loop keeps turning, and CommandRunner has a mode in which this does not hold. With setSynchronous on, run() finishes the command before it returns, precisely because the loop will not turn again during the clean-up at exit.

So the outcome in synchronous mode depends on luck. Suppose the command ends with exitCode 0 and the core needs another 20 ms to disappear. Under the present lines the first anyLeft() returns true, the timer is started, and killAll returns. If the loop does not turn again, the timeout never fires and done is never called. With the new lines the same input sleeps in steps of kKillSettlePollMs, sees anyLeft() turn false after roughly 20 ms, and calls done with exitCode 0 before killAll returns.

The first question is how to know that the command ran synchronously. CommandRunner offers a setter for the mode but no getter, and I want to keep this change inside this file. The constructor that takes a kill command can find out by itself, though: if the callback runs while run() is still on the stack, the command was completed synchronously. A shared bool named inRun, true until run() returns, records that. It is shared because in the asynchronous case the callback outlives the function that created it. A command that could not be started may also answer from inside run(), but its result has started set to false and leaves through the early return, so it never reaches a wait.

The second question is how to wait. A nested QEventLoop would keep the timer code, but it probably returns immediately once the application has been told to quit, which is the very situation here. Calling processEvents in a loop would work, but it could run arbitrary handlers in the middle of the clean-up, and one of them could destroy the context. A plain QThread::msleep between checks has neither problem, so I take that. It needs only one new include.

The blocking wait should follow the same rule as the timer. The timer handler checks anyLeft() first and gives up only if a core is left and at least kKillSettleLimitMs has elapsed. leftAfterBlocking sleeps, checks, and repeats while a core is left and the elapsed time is below that limit. A core that is gone at the last check therefore counts as gone in both cases, even if the limit has just passed.

A core that never ends must also give the same answer in both modes. I move the construction of that answer into failedToSettle, which sets exitCode to 1 and appends the existing message. For a command with exitCode 0 and a core that stays, the caller gets exitCode 1 and "a core was still running 1000 ms after it was killed", exactly the text that the timer produces today. The timer path itself keeps its order: it schedules the deletion of poll and then calls done. The wait parameter defaults to Wait::Timer, so a call that does not name a wait keeps the present behaviour.

The cost is that a synchronous killAll can now block for about 1000 ms on top of the command's own limit of 2000 ms. That seems acceptable, because blocking is what this mode is for. One point still has to be checked on Linux: if the core is a child of this client, it may remain as a zombie until Qt reaps it, and a name-based anyLeft might still count it. The wait would then run to its limit and report a failure, but it would still answer.

A test should switch setSynchronous on, use a harmless command and an anyLeft that returns true a few times and then false, and expect done to have run with exitCode 0 by the time killAll returns. A second case with an anyLeft that always returns true should expect exitCode 1 and the message, again without turning the loop. With the mode off, a test should pin down that done has not run when killAll returns and that it arrives later through the timer.

@@ -1,7 +1,8 @@
 /*
  * Starts a core and reports the outcome once, and ends running cores in whichever way the
  * constructor was given. Both constructors reduce to one stored function, m_killAll, which ends in
- * answerWhenGone; that holds the answer until the cores are gone or the time is up. A tie from
+ * answerWhenGone; that holds the answer until the cores are gone or the time is up, on a timer or,
+ * when the kill command ran synchronously, by blocking. A tie from
  * setDiesWithClient must be in place before start() is called to have an effect on that core.
  */
 #include "platform/core/ChildCoreProcesses.h"
@@ -12,20 +13,52 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+// How the wait for the cores is done: on the event loop, or by blocking the thread when the command ran
+// synchronously, since the event loop may not turn again then.
+enum class Wait { Timer, Blocking };
+
+// The answer when a core outlived the limit. Turns even a successful command into a failure, since the
+// port may still be taken.
+CommandResult failedToSettle(CommandResult answer) {
+    answer.exitCode = 1;
+    answer.standardError += QStringLiteral("a core was still running %1 ms after it was killed")
+                                .arg(ChildCoreProcesses::kKillSettleLimitMs);
+    return answer;
+}
+
+// Blocks until no core is left or the limit has passed; returns whether one is still left.
+bool leftAfterBlocking(const ChildCoreProcesses::AnyLeft &anyLeft) {
+    QElapsedTimer waited;
+    waited.start();
+    bool left = true;
+    do {
+        QThread::msleep(ChildCoreProcesses::kKillSettlePollMs);
+        left = anyLeft();
+    } while (left && waited.elapsed() < ChildCoreProcesses::kKillSettleLimitMs);
+    return left;
+}
+
 // Answers `done` once `anyLeft` says no core is left, or with a failure when one outlives the limit. The
 // wait does not depend on the command's exit code: taskkill reports failure when it could end only some.
 void answerWhenGone(QObject *context, const CommandResult &result, const ChildCoreProcesses::AnyLeft &anyLeft,
-                    const CoreProcesses::KillDone &done) {
+                    const CoreProcesses::KillDone &done, Wait wait = Wait::Timer) {
     // Nothing to wait for: the command never ran, no check was given, or no core is left. The
     // result goes on unchanged.
     if (!result.started || !anyLeft || !anyLeft()) {
         if (done)
             done(result);
+        return;
+    }
+    if (wait == Wait::Blocking) {
+        const bool left = leftAfterBlocking(anyLeft);
+        if (done)
+            done(left ? failedToSettle(result) : result);
         return;
     }
     // Owned by the context, so the wait ends without an answer when the context is destroyed.
@@ -38,15 +71,8 @@
         if (left && waited->elapsed() < ChildCoreProcesses::kKillSettleLimitMs)
             return;
         poll->deleteLater();
-        CommandResult answer = result;
-        if (left) {
-            // Turns even a successful command into a failure, since the port may still be taken.
-            answer.exitCode = 1;
-            answer.standardError += QStringLiteral("a core was still running %1 ms after it was killed")
-                                        .arg(ChildCoreProcesses::kKillSettleLimitMs);
-        }
         if (done)
-            done(answer);
+            done(left ? failedToSettle(result) : result);
     });
     poll->start(ChildCoreProcesses::kKillSettlePollMs);
 }
@@ -56,9 +82,13 @@
                                        AnyLeft anyLeft)
     : m_executable(std::move(executablePath)),
       m_killAll([killCommand, anyLeft](QObject *context, KillDone done) {
-          CommandRunner::run(killCommand, context, [context, anyLeft, done](const CommandResult &result) {
-              answerWhenGone(context, result, anyLeft, done);
-          });
+          // Still true when the result comes before run() returns, as it does while synchronous.
+          auto inRun = std::make_shared<bool>(true);
+          CommandRunner::run(
+              killCommand, context, [context, anyLeft, done, inRun](const CommandResult &result) {
+                  answerWhenGone(context, result, anyLeft, done, *inRun ? Wait::Blocking : Wait::Timer);
+              });
+          *inRun = false;
       }) {}
 
 ChildCoreProcesses::ChildCoreProcesses(QString executablePath, KillInProcess kill, AnyLeft anyLeft)
